The platform checks say a guarded call must leave the caller's floating-point state alone, but for the x87 unit they compare just the control and status words. They never look at the register stack or the tag word, and the caller starts with its exception flags cleared. A guard that lost values held in x87 registers would still pass. Please have the checks cover a caller with live x87 registers and a raised flag, a callee that should start with an empty stack and fills it, and the real WriteFile and CreateFileA calls. Keep the existing cases and checks.

The save area behind GuardedSystemCall promises more than these checks test. Its contract is the complete x87 state: control, status and tag words and the register stack. The checks read the control word, the status word and MXCSR after the call, and they stop there. The register stack is the part a caller would miss most, because it holds the caller's actual numbers rather than its settings.

The gap has two causes. The caller runs fnclex before each guarded call and puts no values of its own on the x87 stack, so it has no registers to lose and no flags to keep. CarelessCall divides one by three and changes the control word and MXCSR, but the division leaves the stack balanced. Neither side creates a situation in which a lost register could be noticed.

Take the caller state 0x133F/0x1F80 under the present lines. The exception flags are clear before the call, the callee raises the inexact flag, and the check asks for the earlier status word back. Suppose a guard saved the x87 environment but not the eight data registers. It would restore the control word and the status word, and each of the present checks would pass.

Now take the same settings with registers in use. The caller starts from fninit, raises the zero-divide flag and pushes two numbers, so the tag word is 0x0FFF and the status word is 0x3004, apart from any condition bits the processor sets. The callee pushes eight zeros. With that same incomplete guard, the two physical registers the caller used now hold zero. The tag word would then read 0x5FFF, and popping would give 0 and 0 instead of one third and -2.5. The tag word check and the register stack check would both fail, as they should. With a guard that keeps its promise, the tag word stays 0x0FFF and both numbers return.

I keep the three settings and give each one two rows, one with empty registers and one with registers in use. Replacing the clean rows would be shorter, but a clean caller is still the simplest way to see a flag leak out of the callee. The wording printed for the clean rows stays as it is, and the other rows say that registers are in use.

The flag the caller raises has to differ from the one the callee raises. If both raised inexact, a flag leaking from the callee would be hidden behind the caller's own. One divided by zero raises zero-divide alone, because the infinite result is exact. The status comparison therefore detects both a lost flag and a foreign one. The pushes also move the top-of-stack field, so that field is now restored from a nonzero value.

The two numbers are chosen for what they can reveal. One third fills the 64-bit significand, so a save that went through a double would change it. The value -2.5 has a sign and differs from the first number, so a swapped order would show too. fldt and fstpt move 80-bit values exactly whatever precision the control word asks for, so the row with 0x027F does not round them.

On the callee side I want the initial state confirmed in full. CarelessCall already records the control word and MXCSR it finds, and it should record the status and tag words before doing any arithmetic. Once the unit is in its initial state, these must be 0 and 0xFFFF. A callee that inherited the caller's occupied registers could overflow the stack in ordinary code, so this matters as much as the restore does.

The callee should then leave the stack completely full, not merely unbalanced. Eight pushes overwrite each physical register, wherever the caller's values happened to be, so the result does not depend on the position of the top of the stack. The exceptions are masked throughout, and only the control word and MXCSR loads and SetLastError follow before the function returns. I expect none of these to use the x87 registers.

The tag word has no store instruction of its own and has to come from fnstenv. That instruction masks all exceptions after storing the environment, so a helper that merely read the word could change the control word it is supposed to observe. Following it with fldenv from the same memory puts the environment back. Both the 32-bit and the 64-bit build store the 28-byte form, with the tag word in the low half of the third 32-bit field.

The delicate part is holding values on the x87 stack without the compiler knowing. The 32-bit build may use that stack for its own floating-point work, so nothing of the kind should happen between push and pop outside the guard. The code in between makes the guarded call and reads state words, and the popped values go straight to memory before any comparison. I build the strings and print only after the pop. The operands assume an 80-bit long double, which is what mingw-w64 provides.

Starting each row with fninit instead of fnclex matters for the same reason. fnclex clears the flags but leaves the register stack alone, so if a broken guard left the callee's zeros behind, the next row would start with a full stack and report misleading failures. With fninit, each row starts empty, and then its own control word is loaded. I also check the starting tag word and flags, because a setup that silently did nothing would make the registers-in-use rows meaningless.

The synthetic callee shows the worst case, but the real calls deserve the same question. I push the two numbers before the guarded WriteFile on an invalid handle and before each guarded CreateFileA, and pop them directly afterwards. This covers a call that fails, one that succeeds, and the OPEN_ALWAYS case that returns a handle together with system error 183. The existing checks on results and error numbers are untouched.

What the checks should pin down is then the whole contract for the x87: a clean unit for the callee, and the caller's words and numbers back afterwards. I leave the check of the process setting alone. It concerns loading a setting, not preserving a caller's state, and what that load does to the register stack is a separate question that would still have to be checked. The guard itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,7 +1,8 @@
 // Checks of the Windows builds that only the real API can answer: the
-// floating-point state around a guarded call (x87 and SSE), and what the
-// guard reports for real system calls. Prints one line per check and
-// "N passed, M failed"; the exit code is 1 when any check failed.
+// floating-point state around a guarded call (the x87 unit with its register
+// stack, and SSE), and what the guard reports for real system calls. Prints
+// one line per check and "N passed, M failed"; the exit code is 1 when any
+// check failed.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,16 @@
 // The control word bits that mean something: bit 6 is reserved and reads
 // back as 1 whatever was loaded, so 0x133F reads back as 0x137F.
 constexpr unsigned kControlWordBits = 0x1F3F;
+
+// The x87 tag word has two bits for each register: 3 for an empty one, 0 for
+// one with an ordinary number. The first two values pushed after FNINIT go
+// into the registers with the highest bits.
+constexpr unsigned kAllRegistersEmpty = 0xFFFF;
+constexpr unsigned kTwoRegistersHeld = 0x0FFF;
+
+// What a caller keeps on the x87 register stack across a guarded call, top
+// first. One third needs the whole 64-bit significand.
+constexpr long double kCallerRegisters[] = {1.0L / 3.0L, -2.5L};
 
 int passed = 0;
 int failed = 0;
@@ -45,6 +56,39 @@
   __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
 
+// The tag word can only be stored with the rest of the environment. FNSTENV
+// masks every exception once it has stored, so FLDENV puts that back.
+unsigned ReadX87TagWord() {
+  unsigned environment[7] = {};
+  __asm__ volatile("fnstenv %0\n\tfldenv %0" : "+m"(environment));
+  return environment[2] & 0xFFFF;
+}
+
+// One divided by zero: raises the x87 zero-divide flag and no other.
+void RaiseZeroDivideFlag() {
+  volatile long double one = 1.0L;
+  volatile long double zero = 0.0L;
+  volatile long double infinity = one / zero;
+  (void)infinity;
+}
+
+// Puts kCallerRegisters on the x87 register stack. The compiler does not know
+// of them, so only the guarded call and reads of the state come before
+// PopCallerRegisters.
+void PushCallerRegisters() {
+  __asm__ volatile("fldt %1\n\tfldt %0"
+                   :
+                   : "m"(kCallerRegisters[0]), "m"(kCallerRegisters[1]));
+}
+
+// Takes two values off the register stack; true when they are the ones that
+// PushCallerRegisters put there.
+bool PopCallerRegisters() {
+  long double popped[2];
+  __asm__ volatile("fstpt %0\n\tfstpt %1" : "=m"(popped[0]), "=m"(popped[1]));
+  return popped[0] == kCallerRegisters[0] && popped[1] == kCallerRegisters[1];
+}
+
 unsigned ReadX87StatusWord() {
   unsigned short status = 0;
   __asm__ volatile("fnstsw %0" : "=m"(status));
@@ -55,19 +99,25 @@
 struct Careless {
   unsigned control_word_seen = 0;
   unsigned mxcsr_seen = 0;
+  unsigned status_word_seen = 0;
+  unsigned tag_word_seen = 0;
 } careless;
 
 // Stands for a system function that changes the floating-point state and
-// does not put it back: exception flags raised on the x87, rounding upwards
-// and a 24-bit significand, and on the SSE unit rounding upwards,
+// does not put it back: on the x87 exception flags, a full register stack,
+// rounding up and a 24-bit significand, and on the SSE unit rounding upwards,
 // flush-to-zero and every flag set. Exceptions stay masked, so nothing traps.
 BOOL WINAPI CarelessCall(DWORD leave_error) {
   careless.control_word_seen = ReadX87ControlWord();
   careless.mxcsr_seen = ReadSseControlStatus();
+  careless.status_word_seen = ReadX87StatusWord();
+  careless.tag_word_seen = ReadX87TagWord();
   volatile long double one = 1.0L;
   volatile long double three = 3.0L;
   volatile long double third = one / three;  // inexact
   (void)third;
+  // Eight values overwrite every x87 register, whichever the caller used.
+  for (int i = 0; i < 8; ++i) __asm__ volatile("fldz");
   LoadControlWord(0x087F);
   LoadMxcsr(0x1F80 | 0x4000 | 0x8000 | 0x003F);
   SetLastError(leave_error);
@@ -76,28 +126,55 @@
 
 void FloatingPointAroundGuardedCalls() {
   // Control word and MXCSR a caller may have: the process setting, rounding
-  // toward zero on both units, and 53-bit precision with flush-to-zero.
+  // toward zero on both units, and 53-bit precision with flush-to-zero. Each
+  // comes once with the x87 registers empty and no flag raised, and once with
+  // values on the register stack and the zero-divide flag raised, which is
+  // not the flag that the callee raises.
   const struct {
     unsigned short control_word;
     unsigned mxcsr;
-  } kCallerStates[] = {{0x133F, 0x1F80}, {0x0C7F, 0x7F80}, {0x027F, 0x9FC0}};
+    bool registers_in_use;
+  } kCallerStates[] = {
+      {0x133F, 0x1F80, false}, {0x133F, 0x1F80, true},
+      {0x0C7F, 0x7F80, false}, {0x0C7F, 0x7F80, true},
+      {0x027F, 0x9FC0, false}, {0x027F, 0x9FC0, true},
+  };
   for (const auto& state : kCallerStates) {
+    __asm__ volatile("fninit");
     LoadControlWord(state.control_word);
     LoadMxcsr(state.mxcsr);
-    __asm__ volatile("fnclex");
+    if (state.registers_in_use) {
+      RaiseZeroDivideFlag();
+      PushCallerRegisters();
+    }
     const unsigned control_word_before = ReadX87ControlWord();
     const unsigned status_before = ReadX87StatusWord();
+    const unsigned tag_word_before = ReadX87TagWord();
     const auto guarded = GuardedSystemCall(CarelessCall, DWORD{0});
     const unsigned control_word = ReadX87ControlWord();
     const unsigned mxcsr = ReadSseControlStatus();
     const unsigned status = ReadX87StatusWord();
+    const unsigned tag_word = ReadX87TagWord();
+    const bool registers_kept =
+        !state.registers_in_use || PopCallerRegisters();
     const std::string caller =
-        " (caller " + Hex(state.control_word) + "/" + Hex(state.mxcsr) + ")";
+        " (caller " + Hex(state.control_word) + "/" + Hex(state.mxcsr) +
+        (state.registers_in_use ? ", registers in use)" : ")");
+    Check(tag_word_before == (state.registers_in_use ? kTwoRegistersHeld
+                                                     : kAllRegistersEmpty) &&
+              (status_before & 0x3F) == (state.registers_in_use ? 0x04u : 0u),
+          "caller's x87 registers and flags are as set up" + caller);
     Check(guarded.result == TRUE && !guarded.failed,
           "careless call ran and cleared no error" + caller);
     Check((careless.control_word_seen & kControlWordBits) == 0x033F,
           "callee starts from the initial x87 control word 0x037F, saw " +
               Hex(careless.control_word_seen) + caller);
+    Check(careless.status_word_seen == 0,
+          "callee starts with a clear x87 status word, saw " +
+              Hex(careless.status_word_seen) + caller);
+    Check(careless.tag_word_seen == kAllRegistersEmpty,
+          "callee starts with an empty x87 register stack, saw tag word " +
+              Hex(careless.tag_word_seen) + caller);
     Check(careless.mxcsr_seen == 0x1F80,
           "callee starts from MXCSR 0x1F80, saw " + Hex(careless.mxcsr_seen) +
               caller);
@@ -106,6 +183,11 @@
     Check(mxcsr == state.mxcsr, "MXCSR restored, got " + Hex(mxcsr) + caller);
     Check(status == status_before,
           "x87 status word restored, got " + Hex(status) + caller);
+    Check(tag_word == tag_word_before,
+          "x87 tag word restored, got " + Hex(tag_word) + caller);
+    if (state.registers_in_use) {
+      Check(registers_kept, "x87 register stack restored" + caller);
+    }
   }
 }
 
@@ -124,8 +206,11 @@
 void GuardAroundRealCalls() {
   const UINT mode_before = SetErrorMode(SEM_NOGPFAULTERRORBOX);
   DWORD written = 0;
+  PushCallerRegisters();
   const auto wrote = GuardedSystemCall(WriteFile, INVALID_HANDLE_VALUE, "x",
                                        DWORD{1}, &written, nullptr);
+  const bool kept_by_write = PopCallerRegisters();
+  Check(kept_by_write, "x87 register stack kept across WriteFile");
   Check(wrote.result == FALSE && wrote.failed && wrote.system_error == 6 &&
             wrote.error == 51,
         "WriteFile on an invalid handle: error 51 from system error 6, got " +
@@ -139,10 +224,15 @@
   // handle.
   const char* const kName = "platform_checks.tmp";
   for (const bool exists : {false, true}) {
+    PushCallerRegisters();
     const auto created = GuardedSystemCall(
         CreateFileA, kName, DWORD{GENERIC_WRITE}, DWORD{0},
         static_cast<SECURITY_ATTRIBUTES*>(nullptr), DWORD{OPEN_ALWAYS},
         DWORD{FILE_ATTRIBUTE_NORMAL}, HANDLE{nullptr});
+    const bool kept_by_create = PopCallerRegisters();
+    Check(kept_by_create,
+          std::string("x87 register stack kept across CreateFileA on ") +
+              (exists ? "an existing" : "a new") + " file");
     const bool opened = created.result != INVALID_HANDLE_VALUE;
     if (opened) CloseHandle(created.result);
     Check(opened && created.failed == exists &&
